When another build on the same drive holds several tiles, a job that has reached the set-aside tiles picks one and waits for it until it is free. Others set aside may be free long before, yet that job leaves them untouched. A waiting job should move on to any set-aside tile that has become free, so that cores do not sit idle. Stopping must stay as prompt as it is now.

When a job finds a tile claimed elsewhere on the first pass, `buildOneTile` returns `Outcome::deferred` and `runJob` appends the tile to `queue.deferred`. Once `queue.tiles` is exhausted, the job pops the front of that list with `mayDefer` set to false. From then on `buildOneTile` calls `acquire` for that single path every 200 milliseconds until the claim is held, acquiring fails or the run stops. The job is tied to whichever tile was at the front, whatever becomes of the rest of the list.

Take one job and two deferred tiles, A and B, where the other build needs 30 more seconds for A and has already released B. At present the job spends those 30 seconds on A and only then looks at B. With the new lines A comes back as deferred and goes to the end of the list. `busyInARow` becomes 1 while the list holds 2 tiles, so the job goes straight on to B and builds or skips it. Then A is alone, one busy try equals the list's size, and the job sleeps 200 milliseconds before asking again.

I considered keeping the wait inside `buildOneTile` with a time limit, but that function knows only its own tile and cannot tell whether another one is worth trying. The decision belongs in `runJob`, which owns the list. A claimed tile can therefore always be returned as deferred, which makes `mayDefer` and `Outcome::stopped` unnecessary. Sleeping after every busy tile would also be simpler, but with 50 busy tiles a single job would need 10 seconds for one pass. Sleeping only after as many busy tries in a row as there are tiles in the list keeps the present 200 millisecond rhythm for the list as a whole. With several jobs the list's size shifts as they pop tiles, so a job may sleep a little early or late, which does no harm.

No tile can be lost. A job that pops a busy tile puts it back under the mutex and then goes round the loop itself, so even if the other jobs have seen an empty list and ended, that job remains to retry it. On a stop, the job leaves through the `children.stopping()` check at the top of the loop after at most one such sleep, and a tile still deferred is not counted, just as a stopped one is not counted today. Because retries can now come in quick succession, a deferral no longer notifies `queue.changed`. It changes no count, and otherwise each retry could wake the thread that reports progress.

A test should hold the claims of two tiles, run a build with one job, release the claim of the second tile while the first stays held, and check that the second tile appears before the first is released. A second test should stop a build while every remaining tile is held and check that it returns with `stopped` set and no failed tiles.

@@ -129,7 +129,7 @@
     int running = 0;
 };
 
-enum class Outcome { built, linked, skipped, failed, refused, deferred, stopped };
+enum class Outcome { built, linked, skipped, failed, refused, deferred };
 
 // The rasters that reach the tile; null when none does.
 const RasterLayers* layersFor(const TileBuildRequest& request, const TileCorner& tile) {
@@ -177,18 +177,13 @@
 }
 
 Outcome buildOneTile(const TileBuildRequest& request, ChildProcesses& children, const PendingTile& pending,
-                     bool mayDefer, std::size_t job, BuildQueue& queue, std::string& error) {
+                     std::size_t job, BuildQueue& queue, std::string& error) {
     const TileCorner& tile = pending.corner;
     const std::filesystem::path path = request.drive / tileRelativePath(tile);
     TileClaim claim;
-    for (;;) {
-        const TileClaim::State state = claim.acquire(path, error);
-        if (state == TileClaim::State::held) break;
-        if (state == TileClaim::State::failed) return Outcome::failed;
-        if (mayDefer) return Outcome::deferred;
-        if (children.stopping()) return Outcome::stopped;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    const TileClaim::State state = claim.acquire(path, error);
+    if (state == TileClaim::State::failed) return Outcome::failed;
+    if (state == TileClaim::State::busy) return Outcome::deferred;
     claim.removeLeftovers();
     if (const std::string why = refusedTarget(path.string()); !why.empty()) {
         error = "cannot write " + path.string() + ": " + why;
@@ -238,10 +233,11 @@
 }
 
 void runJob(const TileBuildRequest& request, ChildProcesses& children, std::size_t job, BuildQueue& queue) {
+    std::size_t busyInARow = 0;  // deferred tiles found still busy, one after another
     for (;;) {
         if (children.stopping()) break;
         PendingTile pending;
-        bool mayDefer = true;
+        bool retried = false;
         if (const std::size_t k = queue.next.fetch_add(1); k < queue.tiles.size()) {
             pending = queue.tiles[k];
         } else {
@@ -249,19 +245,29 @@
             if (queue.deferred.empty()) break;
             pending = queue.deferred.front();
             queue.deferred.pop_front();
-            mayDefer = false;
+            retried = true;
         }
         std::string error;
-        const Outcome outcome = buildOneTile(request, children, pending, mayDefer, job, queue, error);
+        const Outcome outcome = buildOneTile(request, children, pending, job, queue, error);
+        bool allBusy = false;
         {
             std::lock_guard lock(queue.mutex);
             if (outcome == Outcome::deferred) {
                 queue.deferred.push_back(pending);
-            } else if (outcome != Outcome::stopped && !(outcome == Outcome::failed && children.stopping())) {
-                count(queue, pending, outcome, error);  // a tile ended by the stop has not failed
+                allBusy = retried && ++busyInARow >= queue.deferred.size();
+            } else {
+                busyInARow = 0;
+                // A tile ended by the stop has not failed.
+                if (outcome != Outcome::failed || !children.stopping()) count(queue, pending, outcome, error);
             }
         }
-        queue.changed.notify_all();
+        if (outcome != Outcome::deferred) queue.changed.notify_all();  // a deferral changes no count
+        // A busy tile does not hold the job up while another may be free;
+        // only after a whole round of busy ones does it wait.
+        if (allBusy) {
+            busyInARow = 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
     }
     std::lock_guard lock(queue.mutex);
     --queue.running;
